Replacing an operator's stored rights can leave less than was there before. setRights, setSubPermission, setAllowedObjects and grantEverything delete the old rows first, so a failure in a later statement loses those rows, and the operator ends up with missing or partial rights. A long object list can cause this by itself, because all its ids go into one statement and a database limits the parameters a statement may have. A replacement should be stored completely, or fail with its error and leave the earlier rights in place. Long object lists should be stored like short ones.

setRights shows the problem in its smallest form. It deletes the row for the operator and component type, then inserts the new one, and the two Execute calls are independent statements. If the caller has no transaction open, the delete is final as soon as it returns. When the insert then raises a ComError, the caller sees the error, but the operator no longer has any row for that component type. setSubPermission has the same order of statements and the same gap.

setAllowedObjects has more steps and therefore more ways to stop halfway. It deletes the ids, deletes the row in HostOperatorObjectLists, inserts that row again, and finally inserts the ids through insertRows. If only the last step fails, the list row is there and the ids are not. By the function's own comment, a list row without ids means a list that was deliberately set empty, so the failure is stored as a valid but wrong answer.

That last step can also fail without any outside cause. insertRows builds one statement for all rows and binds the whole of params to it. Databases limit the number of parameters per statement: SQLite's default is 32766 in recent versions and 999 in versions before 3.32, and PostgreSQL's protocol has a limit of its own. With three columns per row, the number of ids decides whether the call works, and nothing in insertRows takes that into account.

These two weaknesses belong together. If I only split the insert into several statements, I fix the long list but add more points at which a list can be left partly written. If I only add a transaction, the old list survives, but a long list still cannot be stored. Both are needed for a replacement to be reliable.

For the first part I use the connection's own BeginTrans, CommitTrans and RollbackTrans. The alternative within the present code would be to insert first and delete afterwards, but then the delete has to tell old rows from new ones that share the same operator and type, and the tables offer no obvious column for that. An update followed by an insert when nothing was updated would suit setRights, but it does not carry over to a list of ids. A transaction covers all four functions in the same way.

I wrap the transaction in a small local class, Change. Its constructor begins the transaction, commit() commits it, and the destructor rolls back whatever is still open. A helper that takes a lambda would work too, but it would indent every function body once more for no gain. With the object, each function keeps its statements as they are and gets one line at the start and one at the end.

The destructor needs care, because these functions may be called while the caller already has a transaction open, and grantEverything calls the other setters itself. The connection keeps a TransactionDepth, so Change remembers the depth before it begins and rolls back only when the present depth is greater. After a successful commit the depth is back at the remembered value and nothing happens. If CommitTrans fails, the connection may or may not have left the level already. Comparing depths is safe in both cases, whereas an unconditional rollback could hit the caller's own transaction.

The destructor also runs while an exception is on its way to the caller. A rollback can fail then, for example when the connection itself is lost, and an exception leaving a destructor would end the program. I therefore swallow errors of the rollback. The caller still receives the first error, which is the one that explains what went wrong.

For the second part, insertRows works through the rows in portions. MaxParameters is 900, which stays below the older SQLite limit of 999 and is far below the newer one. With three columns that gives 300 rows per statement, which still saves nearly all the round trips compared with one statement per row. A value just under 32766 would mean fewer statements, but it would tie the code to the SQLite version in use. The loop does not run for zero rows, so the separate early return is no longer needed, and no statement ending after "values" is ever sent.

Taking a slice of params changes one detail. Today the whole of params is bound, so a length that is not a multiple of columns probably leads to an error from the database. With slices, the values of an incomplete last row would silently be left out. The calls I know of append three values per row, so this does not occur today, but I add a Q_ASSERT so that a future mistake shows up in a debug build.

A short example is setAllowedObjects(c, 2, 11, {1, 5}), which the demo set-up calls. Today it sends two deletes, the insert of the list row with AllObjects 0, and one insert of two rows with six parameters. If that last insert fails, operator 2 has a list of type 11 with no ids, whatever was stored before. With Change around it, the same statements run, and the same failure takes back both deletes and the list row, so the earlier list is still there. When nothing fails, the stored rows are the same as today.

A long example is a list of 12000 different ids. Today that is one statement with 36000 parameters, which is over 32766, so SQLite with its default limit refuses it after the old list has been deleted. With portions of 300 rows it becomes 40 statements with 900 parameters each, all within one transaction. For 700 ids the portions are 300, 300 and 100 rows, so the last statement has 300 parameters.

grantEverything gets a Change of its own around all its work. The setters it calls then open inner levels, and only the outer commit makes the set final. A failure at the last list type therefore also takes back the permissions deleted at the start. The side effect is that on SQLite the write lock is held for the whole call instead of for each statement. Every statement goes through the same connection, so the call cannot block itself, and another connection that wants to write waits up to its busy timeout. I accept that for a set-up operation.

Tests should pin down the failure and the portion boundary. For the failure, a test can store a list, make inserts into HostOperatorObjects fail with a trigger, call setAllowedObjects, and check that the error arrives and the old ids are still stored. The same pattern works for setRights, setSubPermission and grantEverything, and one case should run inside a transaction opened by the test, to show that TransactionDepth is unchanged afterwards and the test's own earlier writes survive. For the boundary, lists of 300 and 301 ids should be read back in full, and an empty list should still leave its row in HostOperatorObjectLists.

@@ -1,8 +1,10 @@
 /*
  * Writes operators and their rights into the host's tables, using the connection it is given. Most
  * setters replace what was stored for the same operator and key, so they can be repeated without
- * piling up rows. grantEverything() is built on the others: it takes the known component and list
- * types, reads the ids of all existing objects, and stores the full set for one operator.
+ * piling up rows. A replacement is one transaction: it is stored whole, or what was there before
+ * stays. grantEverything() is built on the others: it takes the known component and list types,
+ * reads the ids of all existing objects, and stores the full set for one operator, also as one
+ * transaction.
  */
 #include "host/Operators.h"
 
@@ -14,19 +16,52 @@
 // Flags are bound as the numbers 1 and 0, not as booleans.
 int bit(bool b) { return b ? 1 : 0; }
 
-// One insert of many rows: far fewer round trips to a database server.
+// Several statements that belong together: what ran since the constructor is undone unless commit()
+// was reached. Inside a transaction of the caller only this part is undone.
+class Change {
+public:
+    explicit Change(adodb::Connection& c) : c_(c), depthBefore_(c.TransactionDepth()) { c_.BeginTrans(); }
+    ~Change()
+    {
+        // The depth tells whether this level is still open, also after a commit that failed; a
+        // rollback too many would undo the caller's work. The error already on its way is the one to
+        // report, so a failing rollback is ignored.
+        try {
+            if (c_.TransactionDepth() > depthBefore_) c_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    void commit() { c_.CommitTrans(); }
+
+private:
+    adodb::Connection& c_;
+    int depthBefore_;
+};
+
+// The most values bound to one statement. Databases limit them; older SQLite versions stop at 999.
+constexpr int MaxParameters = 900;
+
+// Many rows to one insert: far fewer round trips to a database server. More rows than fit into
+// MaxParameters take several inserts, so the caller needs a Change around the call.
 void insertRows(adodb::Connection& c, const QString& head, int columns, const QVariantList& params)
 {
-    // The length of params must be a multiple of columns, because all of it is bound: 300 values
-    // in 3 columns make 100 rows.
+    // The length of params must be a multiple of columns, because only whole rows are inserted: 300
+    // values in 3 columns make 100 rows.
+    Q_ASSERT(params.size() % columns == 0);
     const int rows = params.size() / columns;
-    // Without rows the statement would end after "values", which is not valid SQL.
-    if (rows == 0) return;
+    const int rowsPerInsert = MaxParameters / columns;
     // For 3 columns this gives "(?, ?, ?)".
     const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
-    QStringList all;
-    for (int i = 0; i < rows; ++i) all << row;
-    c.Execute(head + all.join(QStringLiteral(", ")), params);
+    // Without rows nothing runs: the statement would end after "values", which is not valid SQL.
+    for (int first = 0; first < rows; first += rowsPerInsert) {
+        const int count = qMin(rows - first, rowsPerInsert);
+        QStringList all;
+        for (int i = 0; i < count; ++i) all << row;
+        c.Execute(head + all.join(QStringLiteral(", ")), params.mid(first * columns, count * columns));
+    }
 }
 
 // Expects a count query: no row or a count of 0 means false.
@@ -72,32 +107,38 @@
 }
 
 // Deleting first leaves exactly one row for the operator and component type, whether or not there
-// was one before.
+// was one before. If the insert fails, the old row stays.
 void setRights(adodb::Connection& c, int32_t operatorId, int16_t componentType, Rights r)
 {
+    Change change(c);
     c.Execute(QStringLiteral("delete from HostOperatorSecurity where OperatorId = ? and ComponentType = ?"),
               {operatorId, componentType});
     c.Execute(QStringLiteral("insert into HostOperatorSecurity (OperatorId, ComponentType, CanView, CanSave, CanAddNew, CanDelete)"
                              " values (?, ?, ?, ?, ?, ?)"),
               {operatorId, componentType, bit(r.canView), bit(r.canSave), bit(r.canAddNew), bit(r.canDelete)});
+    change.commit();
 }
 
 // Keys are compared without regard to case, so a new "Photo" replaces an old "photo" and is stored
-// as now spelled. Rows for other keys stay as they are.
+// as now spelled. Rows for other keys stay as they are. If the insert fails, the old row stays too.
 void setSubPermission(adodb::Connection& c, int32_t operatorId, int16_t componentType, const QString& key, bool canView)
 {
+    Change change(c);
     c.Execute(QStringLiteral("delete from HostOperatorSubPermissions where OperatorId = ? and ComponentType = ?"
                              " and lower(PermissionKey) = lower(?)"),
               {operatorId, componentType, key});
     c.Execute(QStringLiteral("insert into HostOperatorSubPermissions (OperatorId, ComponentType, PermissionKey, CanView)"
                              " values (?, ?, ?, ?)"),
               {operatorId, componentType, key, bit(canView)});
+    change.commit();
 }
 
 // Replaces the whole list of one type. The row in HostOperatorObjectLists is written even when ids
-// is empty, so an empty list can be told from one that was never set.
+// is empty, so an empty list can be told from one that was never set. For the same reason a failure
+// must not leave that row without its ids: the old list stays then.
 void setAllowedObjects(adodb::Connection& c, int32_t operatorId, int32_t listType, const QVector<int32_t>& ids, bool allObjects)
 {
+    Change change(c);
     c.Execute(QStringLiteral("delete from HostOperatorObjects where OperatorId = ? and ListType = ?"), {operatorId, listType});
     c.Execute(QStringLiteral("delete from HostOperatorObjectLists where OperatorId = ? and ListType = ?"), {operatorId, listType});
     c.Execute(QStringLiteral("insert into HostOperatorObjectLists (OperatorId, ListType, AllObjects) values (?, ?, ?)"),
@@ -111,6 +152,7 @@
         params << operatorId << listType << id;
     }
     insertRows(c, QStringLiteral("insert into HostOperatorObjects (OperatorId, ListType, ObjectId) values "), 3, params);
+    change.commit();
 }
 
 // grantEverything() covers only the types named here, so a new component type must be added to
@@ -160,6 +202,9 @@
 
 void grantEverything(adodb::Connection& c, int32_t operatorId)
 {
+    // Around the changes of the setters called below: a failure in any of them undoes the whole grant,
+    // so the operator keeps the rights held before.
+    Change change(c);
     // insertRows() does not look for existing rows, so the old ones go first. Other categories are
     // left alone.
     c.Execute(QStringLiteral("delete from HostOperatorPermissions where OperatorId = ? and Category = ?"),
@@ -175,6 +220,7 @@
     // Stores the present ids as well as the all-objects flag. It reads the tables now, so the
     // objects must be there before this call.
     for (int32_t listType : knownListTypes()) setAllowedObjects(c, operatorId, listType, allObjectIds(c, listType), true);
+    change.commit();
 }
 
 } // namespace host::operators
